The tests of the journal marks and the journal writes spend most of their effort on setup that proves nothing. Each Fileblock they build gets 3000 blank records, although its keys name only a fraction of them. The mark test also goes on reading after the other Fileblock's pages have left the buffer, and its log check walks on after the outcome is settled. Please make these tests do only the work their checks depend on. Every situation they cover and every expectation must stay as it is, so that running them often stays cheap.

The main cost in these tests is the blank records. `AddKey` refuses a reference beyond the data file's slots, so a Fileblock needs as many records as its highest reference. Both fixtures ask for 3000. In `Filled` the keys take references 1 to 600, and the mark test later adds one key with reference 900. In the journal-writes fixture the tree's keys take 100 to 162, the keys that fill the left leaf take 500 to 530, and the inserted key takes 900. No reference exceeds 900, so at least 2100 records in each file serve no key.

Lowering 3000 to 900 would be the smallest step, but 900 is itself arbitrary. The references only have to exist, and in the fill and add steps no check depends on their values. I therefore number them without gaps and derive the record count from the last one. In the mark fixture `FilledKeys` is 600 and `AddedRef` is 601, and `Filled` creates `AddedRef` records. In the journal-writes fixture the tree ends at `LastKey`, 162, the fill keys take 163 to 193, and the inserted key takes 194.

As an example, take `Filled("FBA")`. Today it adds 3000 records and then 600 keys; with the derived count it adds 601 records and the same 600 keys. The mark test builds two such Fileblocks, so it goes from 6000 records to 1202. The setup of the journal-writes fixture goes from 3000 records of 24 bytes, 72,000 bytes of record data, to 194 records, 4656 bytes. The support code can copy a Fileblock's files aside and put them back so that an operation runs again from the same files, so the smaller data file probably saves time in each case as well.

The tree's own references stay at 100 to 162, each equal to the number in its key. A deletion has to name the same reference as the stored entry, so renumbering these keys would force matching edits in the deletion cases for very little gain. The roughly 100 records below the first key are a small price for keeping that simple relation.

The index is what these tests are about, and it must not change shape. The key texts, their number, their order of insertion and the key lengths all stay the same. An item holds its reference in a fixed four bytes, so a smaller reference changes neither the length of an item nor the number of items in a page. The setup still asserts that the index has three slots, which would reveal a different tree.

The second cost is the read loop in the mark test. It searches every seventh of 600 keys, 86 searches in all, to push the changed leaf of `b` out of a buffer of eight pages. The searches only touch Fileblock `a`, so once `BufferedPages(b)` is 0 no later search can evict anything of `b`. I make that count part of the loop condition. The number of searches that remains depends on how soon the last page of `b` is chosen as a victim, and it is probably well below 86. Counting slots in such a small buffer is cheap, and these searches also go through the recording file services, so fewer of them mean a shorter log.

I considered a fixed, smaller number of searches instead, but that would tie the test to the present eviction order. With the condition the loop still runs up to the old limit if pages stay longer. The expectation after the loop, that `b` has no buffered pages, remains and fails exactly when the full set of reads does not evict them. If the pages are already gone before the first search, no search runs, and the log then holds every write their eviction caused.

The third place is `ExpectWritesAfterJournalCommit`. It sets `committed` at the first commit of `dialog` and never clears it, so no record after that commit can fail the check. The scan can return there. A matching write found before that point is by definition too early, so it becomes an unconditional `ADD_FAILURE` with the same explanatory text. For a log of commit, write, the current loop evaluates a true expectation on the write, and the new one stops at the commit; both pass. For write, commit, with the write below `oldLength`, both report one failure. Only the framework's own line in front of the text differs, because there is no boolean expression left to print.

The gain from that return is small next to the record counts, and when the log holds no commit of `dialog` the whole log is still walked. I include it because it also removes a flag that carries no information beyond the first commit.

The existing checks already guard the new numbering, so I see no need for another test. If a reference exceeded the record count, the `EngineOk` checks after the batch insertion, after the other Fileblock's operation and after filling the left leaf would fail. Deriving the count from `AddedRef` means that a change in the number of filled keys moves the record count along with it.

@@ -31,25 +31,30 @@
  protected:
   JournalMarksOfTwoFileblocksTest() : EngineTest(8) {}
 
+  // The keys of a filled Fileblock name the records 1..FilledKeys, and the one key a test adds
+  // to it the record after them: no more records are made than that.
+  static constexpr int FilledKeys = 600;
+  static constexpr RecordRef AddedRef = FilledKeys + 1;
+
   Fileblock Filled(const char* name) {
     Fileblock fb = MakeAndOpen(name, 30, {16});
-    AddBlankRecords(fb, 3000);  // the records its keys name
-    for (int i = 0; i < 600; ++i) AddKey(fb, 1, i + 1, KeyOf("k", i));
+    AddBlankRecords(fb, AddedRef);  // the records its keys name
+    for (int i = 0; i < FilledKeys; ++i) AddKey(fb, 1, i + 1, KeyOf("k", i));
     EXPECT_TRUE(EngineOk) << EngineError;
     return fb;
   }
 
   // Every write to `index` below `oldLength` (over a page that was there before the batch,
-  // not a row the batch appended) comes after a commit of `dialog`.
+  // not a row the batch appended) comes after a commit of `dialog`. The first such commit
+  // settles it for the rest of the log, so the scan ends there.
   static void ExpectWritesAfterJournalCommit(const platform::FaultFiles& faults,
                                              const std::string& index, std::int64_t oldLength,
                                              const std::string& dialog) {
-    bool committed = false;
     for (const CallRecord& r : faults.Log()) {
-      if (r.Kind == FileCall::Commit && r.Path == dialog) committed = true;
+      if (r.Kind == FileCall::Commit && r.Path == dialog) return;
       if (r.Kind == FileCall::Write && r.Path == index && r.Position < oldLength) {
-        EXPECT_TRUE(committed) << index << " written at " << r.Position << " before " << dialog
-                               << " was durable";
+        ADD_FAILURE() << index << " written at " << r.Position << " before " << dialog
+                      << " was durable";
       }
     }
   }
@@ -69,11 +74,13 @@
   const std::int64_t oldLength = FileLength("FBB.IX");
 
   BeginBatch(b);
-  AddKey(b, 1, 900, KeyOf("b", 0));
+  AddKey(b, 1, AddedRef, KeyOf("b", 0));
   ASSERT_TRUE(EngineOk) << EngineError;
-  AddKey(a, 1, 900, KeyOf("a", 0));  // a whole operation of the other Fileblock
+  AddKey(a, 1, AddedRef, KeyOf("a", 0));  // a whole operation of the other Fileblock
   ASSERT_TRUE(EngineOk) << EngineError;
-  for (int i = 0; i < 600; i += 7) {  // reads that push b's changed leaf out of the buffer
+  // Reads that push b's changed leaf out of the buffer. Once b has no page there, further
+  // reads of a have nothing of b's left to push out.
+  for (int i = 0; i < FilledKeys && BufferedPages(b) > 0; i += 7) {
     RecordRef ref = 0;
     KeyString key = KeyOf("k", i);
     SearchKey(a, 1, ref, key);
@@ -93,12 +100,20 @@
  protected:
   JournalWritesTest() : EngineTest(64) {}
 
+  // Each key of the tree names the record of its own number, up to LastKey. The records after
+  // that are for the keys that fill the left leaf, and the last one for the key an operation
+  // adds: the data file, which every case starts from, holds no more than these.
+  static constexpr int LastKey = 162;
+  static constexpr int FillKeys = 31;
+  static constexpr RecordRef FirstFillRef = LastKey + 1;
+  static constexpr RecordRef AddedRef = FirstFillRef + FillKeys;
+
   // A tree of a root over two leaves of 31 keys each, "k100".."k130" and "k132".."k162".
   void SetUp() override {
     EngineTest::SetUp();
     Fileblock fb = MakeAndOpen("JW", 24, {6});
-    AddBlankRecords(fb, 3000);  // the records its keys name
-    for (int i = 100; i <= 162; ++i) AddKey(fb, 1, i, KeyString("k" + std::to_string(i)));
+    AddBlankRecords(fb, AddedRef);  // the records its keys name
+    for (int i = 100; i <= LastKey; ++i) AddKey(fb, 1, i, KeyString("k" + std::to_string(i)));
     ASSERT_TRUE(EngineOk) << EngineError;
     ASSERT_EQ(fb->Section(1).SlotCount, 3);
     CloseFileblock(fb);
@@ -153,13 +168,13 @@
 TEST_F(JournalWritesTest, RecordsWithNothingBetweenThemGoOutInOneWrite) {
   auto nothing = [](Fileblock) {};
   auto add = [](const char* key) {
-    return [key](Fileblock fb) { AddKey(fb, 1, 900, KeyString(key)); };
+    return [key](Fileblock fb) { AddKey(fb, 1, AddedRef, KeyString(key)); };
   };
   // The left leaf full: 31 more keys that sort into it.
   auto fillLeft = [](Fileblock fb) {
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < FillKeys; ++i) {
       std::string key = std::string(i < 26 ? "k100" : "k101") + static_cast<char>('a' + i % 26);
-      AddKey(fb, 1, 500 + i, KeyString(key));
+      AddKey(fb, 1, FirstFillRef + i, KeyString(key));
     }
     ASSERT_TRUE(EngineOk) << EngineError;
   };
